The language folder tests clean up the process-wide state they change only in their last lines. If a step fails halfway or an exception is thrown, the language paths, the tip window callback or the settings folder stay as that test left them, and later tests in the same process can fail for no reason of their own. One failed file creation also hides checks that do not depend on that file. A folder test that stops early should leave nothing behind, and the lookup of a file that neither folder has should be checked independently, for local pages and help pages too.

The folder tests work on state that belongs to the whole process. `Languages::setBuiltInLanguagePath` and `Languages::setCurrentLanguagePath` redirect every later lookup, `Languages::setTipWindow` stores a callback, and `Settings::setUserFolder` moves the settings store. Whatever a test sets there outlives the test body, so each test has to put it back.

Today the tests do that with ordinary statements at the end of the body. `TheLanguagesCopyWinsAndTheBuiltInFillsIn` ends with `Languages::setBuiltInLanguagePath(QString())`, and `ForcedTipsAreSwitchedOnBeforeTheWindowShows` ends by removing the callback and resetting the user folder. Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the function at once, and an exception leaves it as well, so in both cases the cleanup is skipped.

The first test has an assertion in exactly the wrong place. It creates `tipofday.txt` in the language folder through the local `own`, and `ASSERT_TRUE(own.open(QIODevice::WriteOnly))` runs while both language paths point at the throwaway folders. The earlier assertion, in the loop that creates the empty files, is harmless for the paths, because neither path is set at that point.

Suppose that `own.open` returns false. Under the present lines the function returns there, the built-in path stays `builtIn` and the current path stays `lang`. A later test that calls `LangPath()` without setting the path first gets the scratch folder instead of the empty text. Its failure then points at the wrong code, and whoever investigates it has to find the earlier failure to understand the later one.

The same early return also hides checks. Four expectations follow `own`: two for the language folder once it holds the file, and two for the case where the built-in folder is empty and no language is set. The first two really need the file. The last two, `IdePath("tipofday.txt")` and `IdePath("")` against an empty folder, have nothing to do with it, yet they are not run.

The tips test contains no `ASSERT`, so only an exception can cut it short. The consequence is worse there, because the lambda captures the local `seen` by reference. If `ShowTips` throws, the callback stays installed after `seen` is gone, and the next call that shows the tip window appends to a destroyed list. That is undefined behaviour, not just a confusing result.

I want the cleanup in a `TearDown`, because googletest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. So I give these tests a fixture named `LanguageFolders`. Its `TearDown` removes the callback, clears both language paths and restores the user settings folder. Between the end of a test body and `TearDown` nothing calls the tip window, so keeping `seen` as a local is still safe.

I considered turning the `ASSERT_TRUE` on `own` into an `EXPECT_TRUE`. That would let the body run on, but it would produce misleading follow-up failures in the checks that need the file, and it would do nothing about exceptions. A scope guard in each test would also work, but every new test would have to remember it. A fixture matches the way the message tests in this file already handle their own paths.

Reusing `MessagesTest` is the other obvious option, but it fits badly. Its job is to unload the message tables around each test, and the folder tests look up paths, not texts. It also does not reset the tip window or the settings folder. A separate fixture keeps each cleanup list as long as its tests need.

Keeping the suite name `LanguageFolders` means that a test filter on that name still matches. It also has a consequence: googletest rejects a suite that mixes `TEST` with `TEST_F`, so all the tests of this suite have to move together. That includes `TheBuiltInPagesAndTipsAreFoundWhereTheBuildPutsThem`, whose body needs no other change. One side effect is that the user settings folder now goes back to the standard one after each folder test, not only after the tips test. That should be harmless, since the tips test chooses its own folder before it saves anything.

Then I split the first test by what is being asked. The existing name keeps the choice between the two copies of a file. A second test covers the empty name, where `IdePath("")` first gives `builtIn` and, once `tipofday.txt` exists in the language folder, gives `lang`. A third test covers a file that neither folder has. With the same failure of the file creation, the second test stops, `TearDown` runs, `LangPath()` is empty again, and the third test still runs its checks.

The empty-name test has to build its own folders now, and its starting state must keep the point of the check. The language folder therefore still gets a page below `html`, so the first expectation proves that a file in the subfolder does not count. The built-in folder gets `tipofday.txt` directly, which is enough for it to be the answer. Two small helpers, `newPagesFolder` and `makeFile`, save repeating that setup. `makeFile` returns a `bool` on purpose: an `ASSERT` inside a helper would return only from the helper, whereas an `ASSERT_TRUE` around the call stops the test itself and can name the path.

In the test for the missing file I also pin down the other half of its comment. It says that `PagePath` gives "about:blank" where `IdePath` gives an empty text, but the lines beside it check only `IdePath`. With an empty built-in folder and no language set, `PagePath("welcome_pro.htm")` and `HelpPath("index.htm")` both have to give "about:blank", which is what the two functions promise for a page that is not found.

All the existing expectations stay, with the same arguments and expected values, so nothing about the lookups is checked less strictly than before. The comment above `MessagesTest` says that the folder tests run without a fixture and reset the paths themselves. That becomes false, so it has to describe the new arrangement. I do not add a test for the cleanup itself, because provoking it would need a test that fails on purpose.

@@ -20,8 +20,8 @@
 // the process-wide language paths at them and comparing what comes back. A lookup loads the tables
 // from the folders set at that moment, and they then stay loaded, so a path must be set before the
 // first lookup or be followed by an unload. The fixture unloads before and after a test for that
-// reason. The folder tests further down run without the fixture and reset the paths they change
-// themselves.
+// reason. The folder tests further down have a fixture of their own, LanguageFolders, which puts
+// back the paths they change.
 class MessagesTest : public ::testing::Test
 {
 protected:
@@ -51,6 +51,38 @@
 {
     int message;
     int textId;
+};
+
+// Checks where the language files are found and when the tip window is shown. The language paths,
+// the tip window and the settings folder belong to the whole process, so TearDown puts them back.
+// It also runs when an ASSERT or an exception ends a test early; statements at the end of a test
+// body would be skipped then, and the next test would look in this one's folders.
+class LanguageFolders : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The callback of a test may refer to locals of its body, which are gone by now, so it
+        // must not stay installed.
+        Languages::setTipWindow(nullptr);
+        Languages::setBuiltInLanguagePath(QString());
+        Languages::setCurrentLanguagePath(QString());
+        Settings::setUserFolder(QString());
+    }
+    // A new language folder, ending in "/", with an empty html subfolder for its pages.
+    static QString newPagesFolder(const QString& hint)
+    {
+        const QString folder = TestEnvironment::newFolder(hint) + "/";
+        QDir().mkpath(folder + "html");
+        return folder;
+    }
+    // Creates an empty file. The result is returned and not asserted here, because an ASSERT would
+    // leave only this function and let the test go on without the file.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 }  // namespace
@@ -186,19 +218,16 @@
     EXPECT_EQ(Messaggio(1), QString());
 }
 
-TEST(LanguageFolders, TheLanguagesCopyWinsAndTheBuiltInFillsIn)
-{
-    const QString builtIn = TestEnvironment::newFolder("builtin") + "/";
-    const QString lang = TestEnvironment::newFolder("lang") + "/";
-    QDir().mkpath(builtIn + "html");
+TEST_F(LanguageFolders, TheLanguagesCopyWinsAndTheBuiltInFillsIn)
+{
+    const QString builtIn = newPagesFolder("builtin");
+    const QString lang = newPagesFolder("lang");
     QDir().mkpath(lang + "html/welcome_pro.htm.d");
-    QDir().mkpath(lang + "html");
     // Empty files are enough, because the lookup goes by presence alone. welcome_pro.htm exists on
     // both sides to show which copy wins.
     for (const QString& f : {builtIn + "html/welcome_pro.htm", builtIn + "html/only_builtin.htm",
              builtIn + "ide.dat", lang + "html/welcome_pro.htm", builtIn + "tipofday.txt"}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(f)) << qPrintable(f);
     }
     QDir().mkpath(lang + "html/folder_named.htm");
     Languages::setBuiltInLanguagePath(builtIn);
@@ -214,25 +243,40 @@
     EXPECT_EQ(PagePath("folder_named.htm"), "about:blank") << "a folder is not the file";
     EXPECT_EQ(IdePath("ide.dat"), builtIn + "ide.dat") << "the language has no database of its own";
     EXPECT_EQ(TipsFilename(), builtIn + "tipofday.txt");
+}
+
+TEST_F(LanguageFolders, AnEmptyNameAsksForTheFirstFolderThatHoldsAPlainFile)
+{
+    const QString builtIn = newPagesFolder("builtin");
+    const QString lang = newPagesFolder("lang");
+    // The language folder starts with a page below html/ and no file of its own.
+    for (const QString& f : {builtIn + "tipofday.txt", lang + "html/welcome_pro.htm"}) {
+        ASSERT_TRUE(makeFile(f)) << qPrintable(f);
+    }
+    Languages::setBuiltInLanguagePath(builtIn);
+    Languages::setCurrentLanguagePath(lang);
     // An empty name asks for the folder itself. The language folder is chosen only once it
     // directly holds a plain file; its html subfolder does not count, so the answer changes after
     // tipofday.txt is created below.
     EXPECT_EQ(IdePath(""), builtIn) << "the language folder holds no plain file";
-    QFile own(lang + "tipofday.txt");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(makeFile(lang + "tipofday.txt"));
     EXPECT_EQ(IdePath(""), lang);
     EXPECT_EQ(TipsFilename(), lang + "tipofday.txt");
+}
+
+TEST_F(LanguageFolders, AFileInNeitherFolderIsNotFound)
+{
     Languages::setBuiltInLanguagePath(TestEnvironment::newFolder("empty"));
     Languages::setCurrentLanguagePath(QString());
     // With the file in neither folder IdePath gives an empty text, unlike PagePath, which gives
     // "about:blank".
     EXPECT_EQ(IdePath("tipofday.txt"), QString());
     EXPECT_EQ(IdePath(""), QString());
-    Languages::setBuiltInLanguagePath(QString());
-}
-
-TEST(LanguageFolders, TheBuiltInPagesAndTipsAreFoundWhereTheBuildPutsThem)
+    EXPECT_EQ(PagePath("welcome_pro.htm"), "about:blank");
+    EXPECT_EQ(HelpPath("index.htm"), "about:blank");
+}
+
+TEST_F(LanguageFolders, TheBuiltInPagesAndTipsAreFoundWhereTheBuildPutsThem)
 {
     Languages::setBuiltInLanguagePath(QString());
     Languages::setCurrentLanguagePath(QString());
@@ -258,7 +302,7 @@
     EXPECT_FALSE(QFileInfo::exists(builtIn + "pages"));
 }
 
-TEST(LanguageFolders, ForcedTipsAreSwitchedOnBeforeTheWindowShows)
+TEST_F(LanguageFolders, ForcedTipsAreSwitchedOnBeforeTheWindowShows)
 {
     Settings::setUserFolder(TestEnvironment::newFolder("tips"));
     Module1::SaveSettingX("VelmoraInt2", "Main", "ShowTips", "0");
@@ -267,8 +311,4 @@
     ShowTips(false);
     ShowTips(true);
     EXPECT_EQ(seen, (QStringList{"0", "1"}));
-    // The callback holds a reference to the local list, so it must be removed before the test
-    // returns.
-    Languages::setTipWindow(nullptr);
-    Settings::setUserFolder(QString());
-}
+}
